readVectors is harder to follow than its job requires. Storing a completed block is triggered from two places, and the vector being filled must be reset by hand after each one. Make the function follow the file's structure, block by block, with a single point where a block is kept. The vectors returned and the exceptions thrown must stay the same, because the known-answer tests depend on them.

At present readVectors walks the file as one flat sequence of lines and has to infer where blocks end. The state sits in current, which is declared outside the loop, and the finish lambda captures everything by reference so that it can push current and then assign a fresh Vector to it. A blank line calls finish inside the loop, and a second call after the loop catches the last block when no blank line follows it. Forgetting that second call would silently lose the last vector of such a file. Forgetting the reset would leak names from one block into the next.

The cause is that the loop has no notion of a block, although the format is a list of blocks. I prefer two nested loops: the outer one runs while the stream is good, and the inner one reads lines until it meets an empty line or getline fails. With current declared inside the outer loop, each block starts from a new Vector, so the manual reset goes away. The check for a non-empty block and the push_back then stand once, after the inner loop, and both ways of ending a block reach them. Moving the lambda into a named function would keep both calls and the reset, so it would not solve the problem. Comment lines become an early continue, which leaves the splitting at " =" as it is.

Take a file that holds "a = 1", a blank line and "b = 2". Today the blank line makes finish store the first vector, and the call after the loop stores the second. With nested loops, the first pass ends at the blank line and stores a, and the second pass ends when getline fails and stores b. Both give two vectors. Now take "a = 1" followed by two blank lines. Today the second blank line calls finish with an empty current, and nothing is stored. In the new form the second pass ends at once on that blank line, its empty current is dropped, and the result is still one vector.

The end of the file needs care. If the last line has no newline, getline still delivers it and sets only the end-of-file flag, so the stream still tests true. The next getline in the inner loop fails, the block is stored, and the outer loop stops. When the file ends in a blank line, one more pass may run that reads nothing, and the emptiness check discards its result. Each pass either consumes at least one line or puts the stream into a failed state, so the outer loop terminates. A block made up of comments alone stays empty and is skipped, as it is now.

The error for a line without " =" is still thrown when that line is reached, and the check for a file without vectors still follows the loop. The P12PBKDF and Ed25519 tests, among others, iterate over the returned vectors, so they exercise the ordinary path. A dedicated test should pin down the count for repeated blank lines, for a last line without a newline, and for a comment between two entries of the same block.

@@ -34,19 +34,13 @@
         throw std::runtime_error("cannot read " + file);
     }
     std::vector<Vector> vectors;
-    Vector current;
-    // Only non-empty blocks are kept, so several blank lines in a row, or a trailing blank line,
-    // add no empty Vector.
-    const auto finish = [&] {
-        if (!current.empty()) {
-            vectors.push_back(current);
-            current = Vector();
-        }
-    };
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) {
-            finish();
-        } else if (line[0] != '#') {
+    // Each pass reads one block, up to a blank line or the end of the file.
+    while (in) {
+        Vector current;
+        for (std::string line; std::getline(in, line) && !line.empty();) {
+            if (line[0] == '#') {
+                continue;
+            }
             // Splits at the first " =" and takes the value from three bytes later. "key = ab"
             // gives "key" and "ab", while "key =" gives an empty value.
             const std::size_t sign = line.find(" =");
@@ -55,8 +49,12 @@
             }
             current.set(line.substr(0, sign), line.size() > sign + 3 ? line.substr(sign + 3) : "");
         }
+        // Only non-empty blocks are kept, so several blank lines in a row, or a trailing blank
+        // line, add no empty Vector.
+        if (!current.empty()) {
+            vectors.push_back(current);
+        }
     }
-    finish();
     // A file without vectors throws, so a test cannot pass by looping over nothing.
     if (vectors.empty()) {
         throw std::runtime_error("no vectors in " + file);
